Starting a window move on X11 trusts the list of supported features on the root window. That list stays there after the window manager that wrote it has crashed. The drag is then handed to a manager that no longer exists, so the window does not move and the caller is told that all went well. When the manager announced a window of its own and that window is gone or no longer identifies itself, startMove should return false, as it does without a manager. Managers that announce no such window must keep working as they do today.

The decision to hand a drag over rests on supported(), which reads _NET_SUPPORTED from the root window and searches it for the _NET_WM_MOVERESIZE atom. Its comment says that it answers for the window manager running now, but nothing in it looks at whether a manager is running. It only finds out what some manager once wrote.

The difference matters because a property belongs to the window that carries it, not to the client that set it. The root window lives as long as the server does, so a manager that crashes leaves its _NET_SUPPORTED behind. The header promises false without a window manager that offers the move, and this case breaks that promise. The caller uses the result of startMove in a condition, so a wrong true probably keeps it from moving the window itself.

The window manager hints already provide a way to tell a live manager from a dead one. The manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. Normally the server destroys that window when the manager's connection closes, while the copy on the root window remains. Reading both therefore shows whether the author of the list is still there. The second read has to compare values rather than just succeed, because the id of a destroyed window can later be reused by another client. A foreign window would not carry the property with its own id in it.

I considered testing whether any client has selected substructure redirection on the root window. That shows that some manager runs, but not that it is the one that wrote the list. If an old manager crashes and a simpler one that sets none of these properties takes its place, the stale list would still be believed. The self-naming window ties the answer to the author of the list, so I prefer it.

Take a manager whose check window is 0x200001 and which lists _NET_WM_MOVERESIZE, and suppose that it has crashed. Under the present lines, std::find locates the atom, supported() returns true, and the condition in startMove lets the drag go ahead. Under the new lines, supported() still returns true, but departed() first reads 0x200001 from the root window and then asks that window for the same property. The server answers with an error, the reply is null, and values() returns an empty vector. An empty vector differs from the one holding 0x200001, so departed() returns true and startMove returns false. With the same manager alive, both reads yield 0x200001, departed() returns false, and the move goes ahead.

A root window without _NET_SUPPORTING_WM_CHECK needs a deliberate choice. A strict reading of the hints would refuse it, but a minimal manager may list the move without setting that property, and today its moves are accepted. I keep accepting them, so departed() returns false when the root window names nothing. A crash does not slip through this way if the manager did announce its window, since both properties on the root window survive together. If the root window names the id zero, the second read fails like any other read from a missing window, and the manager counts as gone.

The two checks need the same property reading: a request, a null check, a format check for 32 bits, and a count derived from the length in bytes. I therefore move that out of supported() into values(), which takes the window, the property, the type and a limit. Atoms and window ids are both 32-bit unsigned integers in xcb, so a vector of uint32_t serves both. The limit for _NET_SUPPORTED stays at 4096, and the check property needs only one value. The comment on supported() also has to change, because that function speaks only for what the root window says.

The cost is up to three more round trips at the start of a drag: one for the atom and one for each read. They happen only after supported() has succeeded, so a session without the feature pays nothing extra. They also slightly lengthen the time between the pointer query and the handover, during which the button could be released. That gap exists already, because the present checks come after the query too, and I accept the small increase.

A test should run against a private X server with a simulated manager and the left button held. It should pin down four cases: a check window that names itself gives true, a destroyed check window gives false, a living window that lacks the property gives false, and a root window with only _NET_SUPPORTED gives true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -25,19 +26,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager running now lists `wanted` among what it supports.
+// The 32-bit values of a window's property, `most` at most: none if the window or the
+// property is missing, or the property is of another type.
+std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    const auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t))};
+}
+
+// Whether the root window lists `wanted` among what its window manager supports. The list
+// may be that of a manager no longer running: see departed().
 bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const auto reply = own(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const auto atoms =
+        values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that described itself on the root window is gone. What it
+// wrote there outlives it, but the window it names in _NET_SUPPORTING_WM_CHECK does not.
+// The id of that window may pass to another client, so the window must name itself too.
+// A manager that names no window is taken at its word.
+bool departed(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    // A window that no longer exists has no values.
+    return values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 } // namespace
 
@@ -55,7 +77,8 @@
     if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1))
         return false;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !supported(connection, pointer->root, moveResize))
+    if (moveResize == XCB_ATOM_NONE || !supported(connection, pointer->root, moveResize)
+        || departed(connection, pointer->root))
         return false;
     // The grabbed point on the root window, in X's own pixels: the window's corner there
     // is where the pointer is less where it is in the window.
